Starting a card that has already run does not give a fresh show. The scene is set up on top of what the last run left, and the greeting's elapsed time carries on, so the greeting can appear at once instead of fading in. If the card is still running, its old textures are overwritten without being deleted, and a failed start leaves it marked as started. Starting again should free the old run, play from the beginning and leave the card stopped on failure. A stopped card should hold no texture names. The burst clock and view width must survive, and restoring graphics must still keep the scene's place.

StartCard is written for a card that has never run. It sets up the view, loads the pictures straight into card.textures, calls InitScene on whatever card.scene holds and sets started to true. For a fresh Card that is correct, because every member still has its initial value. Nothing in the function brings a used card back to that state, and nothing in it looks at started first.

The clearest symptom is the greeting. AdvanceCard adds frameDelta to card.secondsShown on every frame, and neither StartCard nor StopCard sets it back. The greeting waits one second and then takes one more second to fade in. Suppose a card runs for 20 seconds, is stopped and is started again. After a first frame of 1/60 second, secondsShown is about 20.017, so the opacity is already 1 and the greeting is there at once. With the elapsed time back at zero, the same frame gives about 0.017, the opacity is 0, and the greeting comes in between seconds one and two as it does the first time.

The scene has the same weakness. The scene's header says that a scene is started again by assigning Scene{} and then calling InitScene, but StartCard only does the second half. ReleaseScene is documented to leave the emptied burst records in the list, so a second run begins with records of the first. SceneTime probably carries over too, since InitScene is described only as placing the stars and sprites. Following the documented recipe removes both questions without my having to rely on what InitScene happens to overwrite.

Starting a card that is still running is worse. LoadTextureSet writes new names over the old ones, so the textures of the first run can no longer be deleted. If the second folder has a bad picture, StartCard deletes what did load and returns false, yet started is still true from the first run. A shell that trusts the flag then has a card that claims to run with its pictures gone. Calling StopCard at the top of StartCard settles this: a running card gives back its histories and textures while the context is current, and a card that is not started is left alone by StopCard's own check.

I considered keeping the old run alive until the new pictures have loaded, so that a bad folder would not interrupt the show. The header promises that after a failed start nothing stays uploaded, and holding on to the old set would break that promise. It would also keep two complete sets of textures in memory for a while. Stopping first fits the documented contract and is simpler to follow.

The pictures need a clean set as well. The greeting is optional, so a folder without one may follow a folder that had one. Whether LoadTextureSet clears the greeting's name and size in that case is something I would have to check, and I prefer not to depend on it. LoadPictures therefore always begins with an empty TextureSet. RestoreCardGraphics already empties the set before loading, because a lost context takes its textures with it, so both paths can share this helper. Its separator defaults to '/', which is what the restore path gets today.

DropPictures does the reverse: it deletes the set and then empties it. Whether DeleteTextureSet zeroes the names itself is also not something I want to assume. Emptying the set means that a stopped card, or one whose start failed, has zero for every name and cannot later delete or bind a name that the context has since given to another texture. RestoreCardGraphics still calls StopCard on failure, so the pictures that did load are deleted once there, and I leave that as it is.

The rewind must not take too much. LastBurstTick lives in Scene, so a plain assignment of Scene{} would reset it to 0. The shells that set the burst clock probably do so after the start, as the header's example shows, but a caller that does it before StartCard gets its value honoured today. If such a caller passes 5000, the present code keeps 5000, and a bare reset would turn it into 0 and bring the first burst too early. RewindCard therefore saves the tick and puts it back. The clock remains the business of StartBurstClock, and a shell that starts a card again should call it again.

The view width must survive for a similar reason. The header says that a width given before StartCard is kept for the start, and the browser shell sets one from the shape of its window. For that reason I do not assign a whole new Card, although it would be the shortest way to reset everything. RewindCard touches only the scene and secondsShown.

The order of the steps matters too. The view still comes before the pictures, and the pictures still come before InitScene, so a failed load makes none of the scene's draws. The rewind sits directly before InitScene and after the load. For a fresh card it assigns initial values over initial values, so the first run should come out exactly as it does now. RestoreCardGraphics does not rewind, because it has to let the scene play on where it was.

A test should run a card past two seconds, stop it, start it again and check that secondsShown is 0, SceneTime is 0, the burst list is empty and the tick set before the start is unchanged. A second test should start a running card from another folder and check that each old texture name is deleted exactly once. A third should do the same with a bad folder and expect false, started false and only zero names in textures. It is also worth checking that a restore leaves secondsShown alone.

@@ -1,5 +1,7 @@
 // The card's start, frame and stop, in the order the picture relies on: the
 // view before the pictures, the pictures before the scene's first draws.
+// A card can be started again, stopped or still running: what the last run
+// left is freed and forgotten first, and the card plays from the beginning.
 #include "Card.h"
 
 #include <GL/gl.h>
@@ -15,6 +17,36 @@
 {
     SetupView(card.SavedViewMatrix, card.viewWidth);
     card.axes = AxesOf(card.SavedViewMatrix);
+}
+
+// Loads every picture of the folder into an empty set, so that no name and no
+// greeting size of an earlier folder stays behind when the new one has no
+// such picture. What the set held is forgotten, not deleted: the caller has
+// dropped it already, or its context is gone. When a picture cannot be used,
+// the names that did load stay in the card for the caller to drop.
+bool LoadPictures(Card& card, const std::string& pictureFolder, std::string& problems, char separator = '/')
+{
+    card.textures = TextureSet{};
+    return LoadTextureSet(pictureFolder, card.textures, problems, separator);
+}
+
+// Deletes the pictures and forgets their names, so that no name is deleted or
+// drawn with after the context may have given it to another texture.
+void DropPictures(Card& card)
+{
+    DeleteTextureSet(card.textures);
+    card.textures = TextureSet{};
+}
+
+// Puts the scene and the greeting's time back to the start state, ready for
+// InitScene. The burst clock is kept, since StartBurstClock alone sets it and
+// may have been called before the start; so is the view's width.
+void RewindCard(Card& card)
+{
+    const uint32_t burstTick = card.scene.LastBurstTick;
+    card.scene = Scene{};
+    card.scene.LastBurstTick = burstTick;
+    card.secondsShown = 0.0f;
 }
 
 void ClearFrame()
@@ -36,11 +68,18 @@
 
 bool StartCard(Card& card, const std::string& pictureFolder, std::string& problems, char separator)
 {
+    // A card that still runs gives back its histories and textures first; any
+    // other card is left as it is.
+    StopCard(card);
+
     SetupCardView(card);
-    if (!LoadTextureSet(pictureFolder, card.textures, problems, separator)) {
-        DeleteTextureSet(card.textures);
+    if (!LoadPictures(card, pictureFolder, problems, separator)) {
+        DropPictures(card);
         return false;
     }
+
+    // Only now, so that a failed load makes none of the scene's draws.
+    RewindCard(card);
     InitScene(card.scene);
     card.started = true;
     return true;
@@ -57,9 +96,9 @@
 {
     if (!card.started)
         return false;
-    card.textures = TextureSet{};
+    // No rewind here: the scene and the greeting play on where they were.
     SetupCardView(card);
-    if (!LoadTextureSet(pictureFolder, card.textures, problems)) {
+    if (!LoadPictures(card, pictureFolder, problems)) {
         StopCard(card);
         return false;
     }
@@ -72,6 +111,7 @@
     DrawEverything(card);
 }
 
+// The one value of the scene that a start does not reset (RewindCard).
 void StartBurstClock(Card& card, uint32_t tickCount)
 {
     card.scene.LastBurstTick = tickCount;
@@ -87,6 +127,7 @@
 void AdvanceCard(Card& card, float frameDelta, uint32_t tickCount)
 {
     UpdateScene(card.scene, frameDelta, tickCount);
+    // Counted from the latest start: RewindCard sets it back to zero.
     card.secondsShown = card.secondsShown + frameDelta;
 }
 
@@ -95,6 +136,6 @@
     if (!card.started)
         return;
     ReleaseScene(card.scene);
-    DeleteTextureSet(card.textures);
+    DropPictures(card);
     card.started = false;
 }
